Before starting the demo TV on a catalogue, I want to see what it would serve. Today the only way is to run it, which creates the swap file and starts answering. Even then, nothing at start-up names the catalogue commands that the TV does not have at all.

Please add `zo_demo_tv DIR --list`. It should print each catalogue command with its instruction code, its formats, and whether it is served or why not, followed by a total. It must leave the swap file alone, and exit with 0 when something is served and 1 otherwise. `--list` may also come before DIR.

The program has one mode today. It accepts exactly one argument, loads the catalogue from that directory, registers the TV's commands, prints the collected warnings, and goes on to serve unless `served` is 0. Someone who edits the catalogue and wants to know what the TV makes of it therefore has to start the TV for real.

The start-up output also answers only half of the question. The warnings come from `TvService::Register`, which looks from the TV's side: it reports a TV command that the catalogue lacks, or one whose code another command answers. A catalogue command that the TV has never heard of produces no warning, and the console's user learns about it only when a request comes back with the no-handler status. The catalogue's side is what is missing.

The service class already knows everything a listing needs. `Commands()` gives the whole catalogue in a fixed order, `Unserved()` gives the commands without a handler, including those whose code another command answers, and `CommandOf()` gives the command that a code belongs to. So I do not have to read the conf files again or compare them with the TV's own command table. A second comparison could drift from what registration really does, whereas asking the service after registration reports the actual result.

That fixes the place for the listing: after `Register` and the warnings, and before `Open`. The existing refusal for an empty result already sits there, precisely so that no swap file is created or mapped for a catalogue that the TV cannot serve, and the listing gets the same property. It also runs before `g_service` is set, so a listing never comes near the signal handling or the serve loop.

I considered extending the start-up warnings instead, so that unserved catalogue commands are named on every run. That would change the standard error output of every normal start, and the user would still have to start the service to see it. A separate option leaves a normal run as it is and puts the answer on standard output, where it can be piped.

Each line shows the code in hexadecimal, the command's `Name()`, both formats in double quotes and the state. The quotes matter because a command may have an empty parameter or print format, and `para ""` is clearer than a gap. There are two reasons for not serving. If `CommandOf` names a different command, the code belongs to that one, and the line says which. Otherwise the command simply has no handler. I write that the code belongs to the other command, not that the other command serves it, because that command may itself be unserved, as its own line then shows.

Take a catalogue whose Sound module holds `vol` with code 0x31 and the formats `d` and `d`, and `zap` with code 0x32 and no formats, a word that the TV does not have. At present `zo_demo_tv DIR --list` has `argc` equal to 3, so it ends with "one directory expected" and status 2. With the option it prints `0x31 'vol' (Sound): para "d", print "d", served`, then `0x32 'zap' (Sound): para "", print "", not served, no handler`, then `1 of 2 commands served`, and it exits with 0.

The argument check has to change, because it is built on `argc != 2` and `argv[1]`. I collect everything except `--list` and apply the old rule to the remainder: exactly one argument, not beginning with a dash. This allows the option on either side of the directory and keeps the two existing reasons word for word. `DIR --fast` still says "one directory expected", and `--fast` alone still says "unknown option --fast". A directory whose name starts with a dash must still be written as `./-name`.

Two combinations need care. `--list` alone is an unknown option today; afterwards it is a known option without a directory, so "one directory expected" is the right reason. `--help` is handled in `main` only when it is the sole argument, so `--help --list` reaches the parser with `--help` as the remainder. Calling it an unknown option would be absurd just before the usage line recommends it, so I keep the answer that this command line gets now, "one directory expected".

For the exit status I reuse the rule that is already there. If at least one command is served, the listing returns 0. If none is, the listing is still printed, since that is when the reasons are most useful, and control falls through to the existing message and its status 1. A script can then use the option as a check of the catalogue. An empty catalogue gives just `0 of 0 commands served` on standard output, followed by that refusal on standard error.

The texts have to follow. The usage string gets the option in its first line and a paragraph of its own, and the synopsis passed to `ZoUsageError` becomes `zo_demo_tv DIR [--list]`, so it still begins as it does now. The comment that says standard output carries the request log needs to mention the listing as well. If the program is described in a document elsewhere, that probably wants a sentence too.

A test should run the listing on a small catalogue with one served command, one unknown to the TV and two that share a code, and compare the lines and the total. It should also check that `.tv` does not exist in the directory afterwards, because that is the main promise. Beyond that, I would pin status 1 with the listing still printed for a catalogue without any TV command, both positions of `--list`, and the usage errors for `--list` alone and for `--help --list`.

@@ -1,9 +1,11 @@
 // zo_demo_tv DIR: a pretend TV for the example catalogue, on the service
 // library. It keeps its state between requests (tv_commands.h says what each
-// command does) and logs one line per request on standard output.
+// command does) and logs one line per request on standard output. With --list
+// it only prints which commands of the catalogue it would serve.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Printed in full only for --help, on standard output; other argument problems go through
 // UsageError instead.
 const char kUsage[] =
-    "usage: zo_demo_tv DIR\n"
+    "usage: zo_demo_tv DIR [--list]\n"
     "\n"
     "A pretend TV for the console's example catalogue: creates DIR/.tv (4096 bytes)\n"
     "when it is missing or short, maps it, and answers the console's requests as a\n"
@@ -28,6 +30,10 @@
     "cmds.conf) gives it. One line per request goes to standard output: the command\n"
     "word, its arguments and what was answered, e.g. 'vol 30 -> volume 30', or why\n"
     "the service library answered by itself (a request that does not decode).\n"
+    "\n"
+    "--list serves nothing and leaves DIR/.tv alone: it prints one line per command\n"
+    "of the catalogue, with its instruction code, its formats and whether the TV\n"
+    "serves it or why not, then how many are served, and exits with 0.\n"
     "\n"
     "Refusals: status 1 for a value out of range (or an unknown log level), 2 for\n"
     "a channel that does not exist, 3 for a rename, which gets no name.\n"
@@ -46,7 +52,60 @@
 
 int UsageError(const std::string& reason)
 {
-    return ZoUsageError("zo_demo_tv", reason, "zo_demo_tv DIR");
+    return ZoUsageError("zo_demo_tv", reason, "zo_demo_tv DIR [--list]");
+}
+
+struct Arguments {
+    std::string dir;
+    bool list = false;
+};
+
+// Fills arguments from a command line that is not --help alone; returns the reason when it cannot
+// be used, else an empty text. Any other argument beginning with '-' is refused as an option; a
+// directory whose name starts with '-' must be given as ./-name.
+std::string ParseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            arguments.list = true;
+        } else {
+            others.emplace_back(argv[i]);
+        }
+    }
+    // --help gets here only next to --list: it is a known option, but no directory.
+    if (others.size() != 1 || others[0] == "--help") {
+        return "one directory expected";
+    }
+    if (others[0][0] == '-') {
+        return "unknown option " + others[0];
+    }
+    arguments.dir = others[0];
+    return std::string();
+}
+
+// Prints the catalogue's commands for --list, in the catalogue's order. What is served is asked of
+// the service, so the TV's commands must be registered before.
+void ListCommands(const ZoShmCatalogueService& service)
+{
+    std::set<std::string> unserved;
+    for (const ZoShmCommand& command : service.Unserved()) {
+        unserved.insert(command.Name());
+    }
+    size_t served = 0;
+    for (const ZoShmCommand& command : service.Commands()) {
+        std::string state = "served";
+        if (unserved.count(command.Name()) == 0) {
+            ++served;
+        } else {
+            const ZoShmCommand* owner = service.CommandOf(command.code);
+            const bool shared = owner != nullptr && owner->Name() != command.Name();
+            state = shared ? "not served, its code belongs to " + owner->Name() : "not served, no handler";
+        }
+        std::printf("0x%02x %s: para \"%s\", print \"%s\", %s\n", static_cast<unsigned>(command.code),
+                    command.Name().c_str(), command.paraFmt.c_str(), command.printFmt.c_str(), state.c_str());
+    }
+    std::printf("%zu of %zu commands served\n", served, service.Commands().size());
 }
 
 }  // namespace
@@ -60,12 +119,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Checked only after --help, so any other argument beginning with '-' is refused as an option;
-    // a directory whose name starts with '-' must be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
-        return UsageError(argc != 2 ? "one directory expected" : std::string("unknown option ") + argv[1]);
+    Arguments arguments;
+    const std::string reason = ParseArguments(argc, argv, arguments);
+    if (!reason.empty()) {
+        return UsageError(reason);
     }
-    const std::string dir = argv[1];
+    const std::string& dir = arguments.dir;
     struct stat st {};
     // stat follows symbolic links, so a link that points to a directory is accepted as DIR.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -74,7 +133,8 @@
 
     ZoShmCatalogueService service;
     std::string error;
-    // The catalogue's own messages go to standard error: standard output carries the request log.
+    // The catalogue's own messages go to standard error: standard output carries the request log
+    // or, with --list, the listing.
     service.Load(dir, nullptr, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
     TvService tvService(tv, stdout);
     std::vector<std::string> warnings;
@@ -83,6 +143,13 @@
     const size_t served = tvService.Register(service, warnings);
     for (const std::string& warning : warnings) {
         std::fprintf(stderr, "zo_demo_tv: %s\n", warning.c_str());
+    }
+    if (arguments.list) {
+        ListCommands(service);
+        // With nothing served, the refusal below follows the listing.
+        if (served != 0) {
+            return 0;
+        }
     }
     // Returning here, before Open, means no swap file is created or mapped for a catalogue the TV
     // cannot serve.
